The Hurst exponent diagram shows the measured points and prints the exponent, but nothing relates that number to the points. A user cannot see whether the points follow the exponent's slope or which of them stray from it. Draw a blue straight line with the exponent as its slope through the mean of the points, kept within the area the points span, with a short caption under R2 saying what the line is. When the exponent is not a number, or the points share a single deviation or a single window size, show neither line nor caption. Marks, ticks, labels and existing texts stay where they are.

FormPaint places each point with px and py, which scale the log standard deviation over 400 pixels from x = 50 and the log window size over 200 pixels upwards from y = 250. The exponent, MainForm->HurstSlope, appears only as a printed number. The reader therefore has to imagine the slope over the diamonds, although showing that relation is the main purpose of a log-log diagram.

The axes decide how the slope has to be read. Deviation is on x and window size is on y, while a Hurst exponent is the growth of log deviation per unit of log window size. The line is therefore s = sMean + slope * (w - wMean), with w as the free variable. Treating HurstSlope as the visual rise over run would draw the inverse slope. That the treatment regresses deviation on window size is an inference from the meaning of the exponent, so it should be checked against the code that fills HurstSlope.

DiagramState holds a slope but no intercept for the Hurst result. A least-squares line always passes through the mean of its points, so the slope and the two means are enough to fix it. I could instead run a fresh regression in the window, but that would create a second estimate which might differ from the printed exponent. Using HurstSlope keeps the picture and the number consistent by construction.

A line evaluated at the smallest and largest window can leave the range of the deviations. On this canvas it would then run past x = 450 towards the right-hand texts, or left across the y axis. I therefore clip it in data units: I find the window sizes at which the line reaches the smallest and the largest deviation, and narrow the window range to them. The mean point lies inside both spans, so a useful segment normally remains, and a segment without length is dropped. A slope of 0 needs no such division and simply gives a vertical line at the mean deviation.

Take log windows 1, 2, 3 with log deviations 0.5, 1.0, 1.5 and a slope of 0.5. The present code draws diamonds at (50, 250), (250, 150) and (450, 50) and prints the exponent. With the line, the means are 2 and 1.0, clipping leaves the full window range 1 to 3, and a blue stroke runs from (50, 250) to (450, 50), straight through the three marks.

A less regular case shows the clipping. With windows 0, 1, 2, deviations 0, 3, 3 and a slope of 1.5, the mean point has deviation 2 and window 1. At window 2 the line would have deviation 3.5, which is x = 516 on this scale and so well inside the text column. The line reaches deviation 3 at a window of about 1.667, so it stops near (450, 84). Its lower end is at window 0 with deviation 0.5, which is (116, 250).

Several inputs have no sensible line. ValueText already handles an exponent that is not a number, so a NaN slope must be expected, and an infinite one is treated the same way. If either span has a zero range, ScaleToPixels returns 0 for that axis and any line would collapse onto the y axis or the baseline, so I draw none. That also covers a single point. The means use only pairs whose two values are finite, because one bad value would otherwise spoil both sums, and SpanOf likewise looks at finite values only.

The line has to use exactly the same scaling as the marks. px and py take an index, while the line ends are values that need not belong to any point. I split the scaling into xOf and yOf, which take a value, and let px and py call them with s[i] and w[i]. The arithmetic is unchanged, so the diamonds and ticks keep their pixels, and there is a single formula for each axis.

The line comes after the marks, ticks and axis labels, inside the block that runs when n > 0. I select Pen::Blue, which Canvas already offers, and switch back to Pen::Black straight afterwards, so that the axis lines and whatever else depends on the pen stay black. The clipped line lies between x = 50 and 450 and between y = 50 and 250, away from the tick labels below the x axis and to the left of the y axis.

A blue line without explanation would raise its own question, so a caption goes at (410, 70). The R2 text is at y = 50 and the divider texts begin at y = 160, which leaves room for it there. It is tied to the same optional value as the line, so the caption cannot appear without the line. TextOut only moves a text past those written before it, so this caption cannot affect the earlier ones, and the 90 pixels above the divider texts keep those clear too.

A test with RecordingCanvas can pin this down. The regular example should contain the line (50, 250, 450, 50) recorded with Pen::Blue, and the caption once. The second example should have no blue line beyond x = 450. A NaN slope, equal deviations and a single point should each give no blue line and no caption. The axis lines should still be recorded as Pen::Black, which guards the switch back.

@@ -1,12 +1,16 @@
 /*
  * Draws the Hurst result in a 650x280 box. Each point is a small diamond, log standard deviation
- * on x against log window size on y. Ticks and labels are thinned by AxisLabels, and texts give
+ * on x against log window size on y, and a blue line through their mean has the Hurst exponent as
+ * its slope. Ticks and labels are thinned by AxisLabels, and texts give
  * the exponent, the correlation and R2. Points live at indices 1 .. n of two MainForm vectors,
  * which HurstPoints keeps within both, and saving writes those same rows.
  */
 #include "diagrams/DiagHurstResult.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/MainWindow.h"
 #include "diagrams/LogLogPlot.h"
@@ -37,6 +41,39 @@
   canvas.LineTo(x + 1, y);
 }
 
+// The two ends of the fitted line, as log deviation and log window size.
+struct FittedLine {
+  double s1, w1, s2, w2;
+};
+
+// The line s = sMean + slope * (w - wMean) through the mean of the finite points, cut to both spans.
+// None when the slope is not finite or when the points share one deviation or one window size.
+std::optional<FittedLine> FitLine(std::span<const double> s, std::span<const double> w, double slope,
+                                  const ValueSpan& sSpan, const ValueSpan& wSpan) {
+  if (!std::isfinite(slope) || !(sSpan.range > 0) || !(wSpan.range > 0)) return std::nullopt;
+  double sMean = 0, wMean = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]) || !std::isfinite(w[i])) continue;
+    sMean += s[i];
+    wMean += w[i];
+    ++count;
+  }
+  if (count < 2) return std::nullopt;
+  sMean /= count;
+  wMean /= count;
+  double low = wSpan.min, high = wSpan.min + wSpan.range;
+  if (slope != 0) {
+    // The window sizes at which the line reaches the smallest and the largest deviation.
+    const double atMin = wMean + (sSpan.min - sMean) / slope;
+    const double atMax = wMean + (sSpan.min + sSpan.range - sMean) / slope;
+    low = std::max(low, std::min(atMin, atMax));
+    high = std::min(high, std::max(atMin, atMax));
+  }
+  if (!(low < high)) return std::nullopt;
+  return FittedLine{sMean + slope * (low - wMean), low, sMean + slope * (high - wMean), high};
+}
+
 }  // namespace
 
 TDiagHurstResultForm::TDiagHurstResultForm(QWidget* owner) : TDiagramForm(owner, " Hurst exponent") {
@@ -48,15 +85,19 @@
   const auto& s = MainForm->HurstLogDeviation;
   const auto& w = MainForm->HurstLogWindow;
   const int n = HurstPoints();
+  std::optional<FittedLine> fitted;
   // Filling first clears the written texts, so the overlap checks start fresh on each paint.
   canvas.Fill(650, 280);
   canvas.SetPen(Pen::Black);
   if (n > 0) {
     // The deviations need not grow with the windows: both spans run from the smallest value.
-    const ValueSpan sSpan = SpanOf(std::span(s).subspan(1, n)), wSpan = SpanOf(std::span(w).subspan(1, n));
+    const auto sPoints = std::span(s).subspan(1, n), wPoints = std::span(w).subspan(1, n);
+    const ValueSpan sSpan = SpanOf(sPoints), wSpan = SpanOf(wPoints);
     // x is offset from 50 over a 400-pixel range, and y runs up from 250 over 200 pixels.
-    auto px = [&](int i) { return 50 + ScaleToPixels(s[i] - sSpan.min, sSpan.range, 400); };
-    auto py = [&](int i) { return 250 - ScaleToPixels(w[i] - wSpan.min, wSpan.range, 200); };
+    auto xOf = [&](double deviation) { return 50 + ScaleToPixels(deviation - sSpan.min, sSpan.range, 400); };
+    auto yOf = [&](double window) { return 250 - ScaleToPixels(window - wSpan.min, wSpan.range, 200); };
+    auto px = [&](int i) { return xOf(s[i]); };
+    auto py = [&](int i) { return yOf(w[i]); };
     for (int i = 1; i <= n; ++i) DrawDiamond(canvas, px(i), py(i));
     std::vector<PlacedText> xLabels, yLabels;
     for (int i = 1; i <= n; ++i) {
@@ -72,6 +113,12 @@
     // would cover.
     canvas.AxisLabels(xLabels, true);
     canvas.AxisLabels(yLabels, false);
+    fitted = FitLine(sPoints, wPoints, MainForm->HurstSlope, sSpan, wSpan);
+    if (fitted) {
+      canvas.SetPen(Pen::Blue);
+      canvas.Line(xOf(fitted->s1), yOf(fitted->w1), xOf(fitted->s2), yOf(fitted->w2));
+      canvas.SetPen(Pen::Black);
+    }
   }
   const double r = MainForm->HurstCorrelation;
   canvas.TextOut(410, 230, "Log Standard Deviation");
@@ -79,6 +126,7 @@
   canvas.TextOut(410, 10, ValueText("Hurst Exponent = %lf", "Hurst Exponent = ", MainForm->HurstSlope));
   canvas.TextOut(410, 30, ValueText("Correlation Coefficient = %lf ", "Correlation Coefficient = ", r));
   canvas.TextOut(410, 50, ValueText("                     R2 = %lf ", "                     R2 = ", r * r));
+  if (fitted) canvas.TextOut(410, 70, "Blue line: Hurst slope");
   // The divider range is shown only in window mode 0.
   if (MainForm->HurstWindowMode == 0) {
     canvas.TextOut(410, 160, Format("Divider Max. Value = %d ", MainForm->HurstLastDivider));
